When the constants window holds a file that the DEF names as a state file but not as "cns", the held character check puts its states after every state file read from disk, wherever the DEF names it. Findings can therefore come in a different order than the DEF gives. The held file should stand among the state files where the DEF first names it.

In the `K::States` case, the held constants document goes into `d.states` through `push_back`. By then `d.states` already contains the state files read from disk, because `documentsOf` has filled it before the loop over the files starts. The held document therefore always lands last, even when "st" names it and "st0" names a file read from disk. `checkCharacter` reports each rule's findings in the order of the documents, so this position reaches the user. It probably also matters to any rule that compares one state file with those before it, such as one about repeated statedefs.

Take a DEF with "st" as b.cns and "st0" as c.cns, where the window holds b.cns and "cns" names some other file. Of the two state files only c.cns is read from disk, so the present line turns the list c.cns into c.cns, b.cns. With the new insertion, the walk reaches the held entry before it passes any document, and the list becomes b.cns, c.cns. In a second DEF, "st", "st0" and "st1" name b.cns, c.cns and d.cns, and c.cns is the held one. Today that gives b.cns, d.cns, c.cns; afterwards it gives b.cns, c.cns, d.cns.

I find the position by walking the DEF's entries up to the held one and stepping past a document whenever its name is the name of a `K::States` entry. Using the count of earlier state entries as the index would be simpler, but it goes wrong as soon as an entry has no document of its own. That happens when two keys name one file, when a state key repeats the constants file, and perhaps when a file fails to read. Sorting the finished list would need the same matching by name and would also move documents that already stand correctly. The name match relies on the read documents keeping the DEF's order and its spelling of each name. `StatesFile` documents the name, and the order probably follows from reading the entries in sequence, but that is worth confirming in `openNamedFiles`.

The `statesHeld` guard stays as it is. If the window's file is also "cns", it is already `d.cns` and gets no second place. If several state keys name it, the first one decides both its position and its name. When no state file has been read from disk, the walk ends at once and the held document becomes the sole element, as it does today. The identity test on `entry` needs a reference into the same vector that is walked, so the call passes `read.files` and not the copy in `d.files`.

A test should hold the file that "st" names, leave a second state file on disk under "st0", and give both a finding of the same rule. The held check should then list the findings in the same order as `checkCharacterFiles` does for the same unedited files. A second case with the held file between two others would pin down the insertion in the middle, and one with a state file named twice ahead of it would show that the repeated name does not shift the position.

@@ -21,6 +21,21 @@
     case K::Palette: return &h.paletteFile;
     default: return nullptr;
     }
+}
+
+// Puts the held states document of `entry` (one of `files`) among the state
+// files read from disk, where the DEF names it: after the documents of the
+// state files named before it. `states` is in the DEF's order, each document
+// under the name the DEF gives its file; an entry without a document of its
+// own (a file named before, or one that is "cns" too) takes no place.
+void insertHeldStates(std::vector<StateFileDocument>& states, const std::vector<OpenedFile>& files,
+                      const OpenedFile& entry, const StatesDocument& held) {
+    auto place = states.begin();
+    for (const OpenedFile& f : files) {
+        if (&f == &entry || place == states.end()) break;
+        if (f.file.kind == K::States && f.file.name == place->name) ++place;
+    }
+    states.insert(place, StateFileDocument{held, entry.file.name});
 }
 
 }  // namespace
@@ -60,8 +75,9 @@
             statesHeld = true;
             break;
         case K::States:
-            // The constants window's file named as a state file, but not as "cns".
-            if (!statesHeld) d.states.push_back({{held.cns, held.cnsLines}, f.file.name});
+            // The constants window's file named as a state file, but not as
+            // "cns": the first entry that names it gives its place and name.
+            if (!statesHeld) insertHeldStates(d.states, read.files, f, {held.cns, held.cnsLines});
             statesHeld = true;
             break;
         default: break;
